PutBackQuadX and PutBackQuadY have undefined behaviour when the saved position is not a number or is too large for an int, so a bad coordinate can turn into an unrelated one. Such a value should stay recognisable, while ordinary positions are still cut to whole pixels exactly as today.

PutBackQuadX and PutBackQuadY drop the fraction of the saved position by casting it to int, then convert the result and the result plus the size back to float. The cast is only defined when the truncated value fits in an int. For NaN, an infinity or something like 3e9 it is undefined behaviour, and the quad may land anywhere. That hides the real fault, because the bad coordinate is replaced by a plausible-looking number.

The int serves only to cut the fraction, so I can do that with std::trunc and stay in float throughout. It rounds toward zero just as the cast does. Clamping to the int range would also avoid the undefined cast, but it would invent a position nobody saved and still need a separate rule for NaN. Returning early on a bad value would leave the quad where the failed move put it, which is worse for a function meant to undo that move. Both functions need the same cut, so it belongs in one small static helper, with cmath as the only new include.

One detail differs between the two methods: std::trunc turns -0.5 into -0.0f, while the int route gives 0.0f. Adding 0.0f restores the plain zero. With savedLeft 100.7 and width 32, the edges are 100 and 132 both before and after. With -0.5 they are 0 and 32 both before and after. With 3e9 the present result is undefined, whereas the new left edge is 3e9. The right edge is then also 3e9, because a float of that size cannot resolve 32 pixels, so the quad loses its width there. I accept that, since the position is already far outside any field.

The signatures stay the same, and the ball and the players pass sizes of 32 and 64, which convert to float exactly. Tests should pin the 100.7 and -0.5 cases on both axes, check that 3e9 comes back as the near edge, and check that NaN gives NaN on both edges.

@@ -1,4 +1,6 @@
 #include "game/field.h"
+
+#include <cmath>
 
 #define WALL_ROW {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}
 #define OPEN_ROW {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}
@@ -66,14 +68,18 @@
   for (Vertex& v : quad.v) v.y = v.y + dy;
 }
 
+// Cuts toward zero without leaving float: casting NaN or a huge value to int is undefined.
+// Adding 0.0f turns the -0.0f that (-1, 0) truncates to into a plain 0.0f.
+static float WholePixel(float saved) { return std::trunc(saved) + 0.0f; }
+
 void PutBackQuadX(Quad& quad, float savedLeft, int width) {
-  int left = static_cast<int>(savedLeft);
-  quad.v[0].x = quad.v[3].x = static_cast<float>(left);
-  quad.v[1].x = quad.v[2].x = static_cast<float>(left + width);
+  float left = WholePixel(savedLeft);
+  quad.v[0].x = quad.v[3].x = left;
+  quad.v[1].x = quad.v[2].x = left + static_cast<float>(width);
 }
 
 void PutBackQuadY(Quad& quad, float savedTop, int height) {
-  int top = static_cast<int>(savedTop);
-  quad.v[0].y = quad.v[1].y = static_cast<float>(top);
-  quad.v[2].y = quad.v[3].y = static_cast<float>(top + height);
+  float top = WholePixel(savedTop);
+  quad.v[0].y = quad.v[1].y = top;
+  quad.v[2].y = quad.v[3].y = top + static_cast<float>(height);
 }
